After some errors SQLite rolls back the whole transaction by itself while our guards still count as open. A nested guard begun afterwards can then write permanently on its own, Commit fails with a message about SQL, and rolling back a nested guard raises an error. Transaction guards should refuse such a nested start and commit with a clear Slovak message, and treat the rollback as done.

SQLite answers some failures, a full disk for instance, by rolling back the entire transaction, savepoints included, and going back to autocommit mode. Rollback already allows for this at level 1, where it asks sqlite3_get_autocommit before it sends ROLLBACK. The nested branch of the constructor, Commit and the nested branch of Rollback do not ask, so they send their SQL as if the transaction still existed.

The constructor is the serious case. Suppose a level 1 guard is open, a statement fails with SQLITE_FULL, SQLite rolls back, and the code above handles the error and goes on to open a level 2 guard. Today SAVEPOINT vsp2 succeeds, because in autocommit mode a savepoint starts a transaction of its own. The inner Commit then sends RELEASE vsp2, and releasing the outermost savepoint commits. The inner guard's rows are now in the file while the outer guard's rows are gone, which is exactly the partial write that nesting should prevent. With the check in place, the level 2 constructor throws kDbError before any savepoint exists.

Commit does not lose data here, but it explains the failure badly. At level 1, COMMIT fails because no transaction is active, and at level 2, RELEASE vsp2 fails because there is no such savepoint. The user gets SQLite's wording about SQL instead of learning that the changes are not saved. I want to keep the result code kDbError, which these failures already map to, and change only the description. The new check belongs after the damage check, so a damaged file is still reported as damaged at level 1. The guard also has to stay active after the refusal, as it does after any failed COMMIT, so that a later Rollback or the destructor still puts the depth right.

That makes Rollback part of the same change. For a level 2 guard in this state it sends ROLLBACK TO vsp2, which fails and throws, although everything the guard wrote is already undone. core/SqlHelpers.cpp and frame/DeleteCascade.cpp call Rollback explicitly, and if they do so while handling an error, that second exception probably hides the first one. Moving the autocommit test ahead of the level branch lets both levels return quietly. The scope guard for Ended is already set up by then, so the early return at level 1 still lowers the count of open transactions. I considered marking the guards inactive as soon as SQLite gives up, but nothing tells a guard when that happens. Asking the connection at each step is simpler and follows what level 1 already does.

A test can produce the state without filling a disk, by running a plain ROLLBACK on the session's handle while guards are open. It should pin down that a new nested guard throws kDbError and leaves TransactionDepth unchanged, that Commit throws kDbError at both levels with IsActive still true, and that Rollback at level 2 does not throw and brings the depth down to 1. Ordinary nesting needs a check too: while a transaction is really open, sqlite3_get_autocommit returns 0 and the SQL sent is the same as now.

@@ -77,6 +77,12 @@
             throw CAppError(CAppError::kDbLocked,
                             QStringLiteral("Databázu práve zapisuje iné okno tohto programu."),
                             QStringLiteral("Transaction"));
+        // After some errors SQLite has rolled back the outer transaction by itself. A savepoint
+        // would then start a transaction of its own, and its RELEASE would commit a part alone.
+        if (sqlite3_get_autocommit(db))
+            throw CAppError(CAppError::kDbError,
+                            QStringLiteral("Databáza už transakciu sama zrušila, nedá sa v nej pokračovať."),
+                            QStringLiteral("Transaction"));
         const QByteArray sql = "SAVEPOINT vsp" + QByteArray::number(level);
         const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
@@ -112,6 +118,12 @@
         Rollback();
         m_session.RefuseWriteIfDamaged();
     }
+    // Already rolled back by SQLite itself: COMMIT or RELEASE would fail with a text about SQL, so
+    // say what became of the changes. The guard stays active, as after any failed COMMIT.
+    if (sqlite3_get_autocommit(db))
+        throw CAppError(CAppError::kDbError,
+                        QStringLiteral("Databáza už transakciu sama zrušila, jej zmeny nie sú uložené."),
+                        QStringLiteral("Transaction"));
     const QByteArray sql =
         m_nLevel == 1 ? QByteArray("COMMIT") : "RELEASE vsp" + QByteArray::number(m_nLevel);
     const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
@@ -137,10 +149,13 @@
             Ended();
     });
     sqlite3* db = m_session.Handle();
+    // SQLite rolls back by itself after some errors, savepoints included; a further ROLLBACK or
+    // ROLLBACK TO would then fail, and there is nothing left to undo.
+    if (sqlite3_get_autocommit(db))
+        return;
     int rc;
     if (m_nLevel == 1) {
-        // SQLite rolls back by itself after some errors; a further ROLLBACK would then fail.
-        rc = sqlite3_get_autocommit(db) ? SQLITE_OK : sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
         const QByteArray n = QByteArray::number(m_nLevel);
         // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must follow.
